The crash slow-motion tests treat a pause only as a time scale of zero, set by another owner. The player's pause is separate: it stops the world and leaves the scale alone. Nothing checks a beat interrupted that way. Cover it, both while the beat holds and while it eases back: the beat should wait out the pause, then finish with the scales an uninterrupted beat gives.

The engine has two ways to stop the game. One is a time scale of 0, which the tutorial's freeze uses. The other is Time::SetPaused, which stops game time and leaves the scale as it was. The test for another owner calls SetTimeScale(0.0f) and labels it "a pause", so it covers the first way under the name of the second. In that case the beat must end and leave the 0 in place, which is what the test expects two real seconds later.

A pause through SetPaused calls for the opposite result. While the world is paused, Update reaches only components that answer RunsWhilePaused, and CrashSlowMotion does not override it. The beat also sums its elapsed time from frame lengths and does not compare absolute clock readings. I have not checked the body of its Update, but by those declarations the paused frames add nothing to the beat, which should resume exactly where it stopped. A player can easily pause during a crash, and physics runs on these scales, so this deserves a test.

The strongest check is to compare the scales of every frame with those of an uninterrupted beat, bit for bit. The session-age test already collects such a list in a loop inside its lambda. I move that loop into BeatScene as ScalesOfFrames, with the frame limit as its argument, rather than write it a second time. The session-age test passes 60, the limit its loop has now, so it collects the same list. The new test needs the argument because it gathers the scales in two parts, before and after the pause. Checking only that the scale ends at 1 would be weaker, since a beat that restarted its hold after the pause would also pass.

I pause at two points. At 60 frames per second, 6 frames are 0.1 s, inside the default hold of 0.35 s. Thirty frames are 0.5 s, inside the recovery, which runs until 0.75 s. The pause lasts two real seconds, or 120 frames, which is longer than the whole beat. A beat that went on counting through the pause would therefore be over by its end, and the IsRunning check would fail. With framesBefore at 6, the scale is 0.25 when the pause starts and must still be 0.25 after those 120 frames. The scales from before and after the pause, joined, must then equal the uninterrupted list. Under the present lines, no assertion in the other-owner test covers this: its scale of 0 ends the beat.

I also reword the "a pause" comment to call that zero a freeze, because with both cases side by side the old label would mislead. The assertions of that test stay as they are. The production code needs no change for this, and the paused frames stay out of the collected list because RealSeconds runs them without recording anything.

@@ -19,6 +19,15 @@
   }
   void RealSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) world.Frame(1.0 / 60.0);
+  }
+  // Runs up to `most` frames, fewer when the beat ends first: the scale each of them left.
+  std::vector<float> ScalesOfFrames(int most) {
+    std::vector<float> scales;
+    for (int i = 0; i < most && beat->IsRunning(); ++i) {
+      world.Frame(1.0 / 60.0);
+      scales.push_back(world.time.timeScale());
+    }
+    return scales;
   }
 };
 
@@ -44,12 +53,7 @@
     BeatScene s(1.0f);
     s.RealSeconds(sessionSeconds);
     s.beat->Begin();
-    std::vector<float> scales;
-    for (int i = 0; i < 60 && s.beat->IsRunning(); ++i) {
-      s.world.Frame(1.0 / 60.0);
-      scales.push_back(s.world.time.timeScale());
-    }
-    return scales;
+    return s.ScalesOfFrames(60);
   };
   const std::vector<float> early = scalesAfter(0.5f);
   ASSERT_GT(early.size(), 30u) << "the beat lasts its hold and recovery";
@@ -60,10 +64,32 @@
   BeatScene s(1.0f);
   s.beat->Begin();
   s.RealSeconds(0.1f);
-  s.world.time.SetTimeScale(0.0f);  // a pause
+  s.world.time.SetTimeScale(0.0f);  // a freeze, like the tutorial's
   s.RealSeconds(2.0f);
   EXPECT_EQ(s.world.time.timeScale(), 0.0f);
   EXPECT_FALSE(s.beat->IsRunning());
 }
 
+// The player's pause is no scale of 0: it stops the world and leaves the scale as it was. The beat waits
+// it out, then gives the scales it still had to give.
+TEST(CrashSlowMotion, APausedWorldHoldsTheBeatWhereItIsAndResumingFinishesIt) {
+  BeatScene unpaused(1.0f);
+  unpaused.beat->Begin();
+  const std::vector<float> whole = unpaused.ScalesOfFrames(60);
+  for (const int framesBefore : {6, 30}) {  // during the hold, during the recovery
+    BeatScene s(1.0f);
+    s.beat->Begin();
+    std::vector<float> scales = s.ScalesOfFrames(framesBefore);
+    const float scaleAtPause = s.world.time.timeScale();
+    s.world.time.SetPaused(true);
+    s.RealSeconds(2.0f);  // longer than the whole beat
+    EXPECT_EQ(s.world.time.timeScale(), scaleAtPause) << "paused after " << framesBefore << " frames";
+    EXPECT_TRUE(s.beat->IsRunning()) << "paused after " << framesBefore << " frames";
+    s.world.time.SetPaused(false);
+    const std::vector<float> rest = s.ScalesOfFrames(60);
+    scales.insert(scales.end(), rest.begin(), rest.end());
+    EXPECT_EQ(scales, whole) << "paused after " << framesBefore << " frames";
+  }
+}
+
 }  // namespace
